The overlay benchmark always times the overlays against a telemetry frame of 2,000 readings. To see how the cost grows with the frame, one has to change the source and rebuild. Let the person running it give the number of readings as a single optional command-line argument, and keep 2,000 when there is none. The timings must stay comparable between sizes, so a count too small to hold the readings that the benchmark supplies for the overlays should be refused with a message. An argument that is not a plain whole number, or more than one argument, should get a usage line and a failing exit status.

The frame size is fixed at compile time. `kReadings` is 2000, `BenchSnapshot` takes no parameter, and `main` takes no arguments, so anything typed after the program name is ignored. Someone who runs the benchmark with `500` gets a measurement against 2,000 readings and no hint that the number had no effect.

The frame size is the input most worth varying here. As far as I know the program, a reading is found by a binary search over the frame's sorted list, so the cost of an overlay should grow slowly as the frame gets larger. A benchmark that can only run at one size cannot confirm that, and it would not expose a lookup that had turned linear except as one larger number. Running the same binary at several sizes shows the trend directly.

The obvious step is to turn `kReadings` into a parameter and leave the rest alone, but the `add` lambda makes that misleading. It returns early once the frame holds `kReadings` readings, and it is used for the overlays' own readings as well as for the filler. With a small count, the cap would drop some of the readings that the overlays look up. Those lookups would then miss and the figures would fall back to the snapshot's values, so the run would do different work from a larger one. Its time would differ for a reason that has nothing to do with frame size.

So I want the overlays' own readings to go in unconditionally, and the count to govern only the filler. The lambda then just forwards to `builder.Telemetry`, and the null test on the frame pointer goes with the cap, because nothing in the lambda reads the frame any more. The filler loop already has its own bound on `readings.size()`, which becomes `readingCount`. It adds one reading per pass, so it stops exactly at the requested size whenever it starts below it.

That leaves the case where the requested count is smaller than what the overlays need. The frame then ends up larger than requested and the filler loop does not run at all. I could accept this silently, but a run requested at one size and measured at another is the same kind of surprise as an ignored argument. `main` can compare the built size with the requested one and refuse on a mismatch. Because the message takes the number from the frame itself, it tells the user the smallest count that works, and no constant has to be kept in step with the readings listed in `BenchSnapshot`.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It takes no leading space or plus sign, it does not throw, and for an unsigned type it rejects a minus sign instead of wrapping the value. It also reports where it stopped, so requiring that position to be the end of the text catches trailing characters. A number too large for `std::size_t` comes back as an error, and so does an empty argument. All of these lead to the usage line and exit status 2, as does a second argument.

Some inputs make the difference concrete. With no argument, `readingCount` is 2000 and the filler stops at 2,000, as it does today. With `500`, the present program builds 2,000 readings, while the new one builds 500, provided the overlays' own readings number fewer than that, which is probably the case for 64 devices with a few readings each. With `2e3`, parsing stops at the `e` and the run is refused instead of being taken as 2. With `0`, parsing succeeds, but the frame already holds the package and memory readings, so the size check refuses it.

The default run has to keep its meaning, since its figures may be compared with earlier ones. Removing the cap changes nothing there as long as the overlays' own readings stay below 2,000, and the size check would now report it if they ever grew past that. All parsing and building happens before the warm-up rounds, so none of the new work falls inside a timed round.

I am not adding an upper limit. The builder inserts each reading at its sorted position, so building a very large frame takes time that grows roughly with the square of the count. That happens before any measurement and does not distort the result, and any limit I chose would be arbitrary. A count in the tens of thousands is already more than enough to show the trend.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. A run without arguments should still use 2,000 readings, and a run with a larger count should use exactly that count. The inputs `0`, `-5`, `2e3`, an empty string and two arguments should each exit with status 2 and print a message on standard error. The count named in the refusal of `0` should itself be accepted, because the built size then equals the requested one.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/telemetry/hardware_telemetry_frame.h"
@@ -18,18 +23,32 @@
 using kavo::core::DeviceSnapshot;
 using kavo::test::SnapshotBuilder;
 
-// Builds one fixed snapshot of 64 devices and 2,000 telemetry readings, then times how long it
-// takes to overlay the system record and each device from it. The snapshot is built once and stays
+// Builds one fixed snapshot of 64 devices and 2,000 telemetry readings, or as many readings as the
+// only command-line argument says, then times how long it takes to overlay the system record and
+// each device from it. Runs with different counts show how the cost grows with the frame, since
+// the overlays find the same readings in each. The snapshot is built once and stays
 // constant, so every round does the same work on the same data. Readings for the processors and
 // devices go in first and unrelated sensors fill up the remainder, which makes the lookups work
 // against a frame of realistic size. Untimed rounds come before the measured ones, and the median
 // and p99 are taken from the sorted round times.
 constexpr int kDevices = 64;
-constexpr std::size_t kReadings = 2000;
+constexpr std::size_t kDefaultReadings = 2000;
 constexpr int kProcessors = 32;
 constexpr int kRounds = 2000;
 
-SnapshotBuilder BenchSnapshot() {
+// Accepts decimal digits alone: "2e3", "+500", "-5" and "" give nothing, and so does a number too
+// large for the type.
+std::optional<std::size_t> ParseReadingCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Fills the frame up to `readingCount` readings. Those the overlays look up go in regardless, so
+// the frame comes out larger than asked for when the count cannot hold them.
+SnapshotBuilder BenchSnapshot(std::size_t readingCount) {
     SnapshotBuilder builder;
     builder.LogicalProcessors(kProcessors).CpuDevice(20).MemoryFigures(64ULL << 30, 20ULL << 30);
     // The loop ends on the device count, which includes any device added by the calls above, so i
@@ -59,12 +78,9 @@
     // A reference into the builder's snapshot, not a copy. The loop over it below adds readings as
     // it goes, so those calls must not add devices.
     const auto& devices = builder.Get().devices;
-    // Drops further readings once 2,000 are in. The frame pointer is tested first because it may
-    // still be null before the first reading.
+    // Never drops a reading: a lookup that misses does other work than one that hits, and times
+    // for different frame sizes could then not be compared.
     const auto add = [&](const std::string& id, const std::string& key, double value) {
-        if (builder.Get().hardwareTelemetry &&
-            builder.Get().hardwareTelemetry->readings.size() >= kReadings)
-            return;
         builder.Telemetry(id, key, value);
     };
     add("cpu:package:0", "cpu.package.utilization.busy_pct", 21);
@@ -105,7 +121,7 @@
         }
     }
     // The rest: sensors no overlay asks for, spread over the same key space.
-    for (int i = 0; builder.Get().hardwareTelemetry->readings.size() < kReadings; ++i) {
+    for (int i = 0; builder.Get().hardwareTelemetry->readings.size() < readingCount; ++i) {
         add("system/hwmon" + std::to_string(i % 40), "sensor." + std::to_string(i) + ".temp_c", 40);
     }
     return builder;
@@ -113,9 +129,25 @@
 
 }  // namespace
 
-int main() {
-    const SnapshotBuilder builder = BenchSnapshot();
+int main(int argc, char** argv) {
+    std::size_t readingCount = kDefaultReadings;
+    if (argc > 1) {
+        const std::optional<std::size_t> parsed = ParseReadingCount(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [readings]\n", argv[0]);
+            return 2;
+        }
+        readingCount = *parsed;
+    }
+    const SnapshotBuilder builder = BenchSnapshot(readingCount);
     const kavo::core::SystemSnapshot& snapshot = builder.Get();
+    // Refused rather than measured at another size than the one asked for.
+    const std::size_t builtCount = snapshot.hardwareTelemetry->readings.size();
+    if (builtCount != readingCount) {
+        std::fprintf(stderr, "%zu readings are too few, the overlays need at least %zu\n",
+                     readingCount, builtCount);
+        return 2;
+    }
     std::vector<DeviceSnapshot> overlaid;
     // Room for every device up front; clear() keeps the capacity, so no round pays for growing the
     // vector.
